`--set` takes some texts that are no value of the parameter, and some of its refusals mislead. An empty text counts as 0, a boolean takes 0.5, and a double with only one bound is not checked against it. Ranges and refused numbers are cut to six digits, so a refused number can look like the bound it exceeds, and a printed maximum can itself be refused. A choice without options is offered positions "0 to -1". Such values should be refused, and ranges, in messages and in the listing, should state exactly what is accepted, because users type back what they read there.

I start from what `settingValue` promises: a number in the parameter's range, or `std::invalid_argument` naming that range. The code misses the promise in two ways. It lets some texts through that are not values, and when it does refuse, the range it names is sometimes not the range it checks.

The empty text is the plainest case. `strtod` reads no number from it, returns 0 and leaves `end` at the start of the text. That position is also the terminating zero, so `*end != '\0'` is false, and 0 is finite. If 0 lies in the range, an empty text after the equals sign therefore sets 0 silently, and on an RGB parameter it gives {0, 0, 0}. Comparing `end` with the start of the text is the test that tells "read nothing" apart from "read everything".

I want that check to go no further than this. A text such as "1.5x" is already refused because `end` stops at the "x", and infinities and NaN are refused by `std::isfinite`. Replacing `strtod` with a stricter reader would also close the hole, but it could change which spellings of a number are accepted, and nothing here calls for that.

The boolean case comes from treating a boolean as a range from 0 to 1 and nothing more. The text "0.5" is a finite number between the bounds, so the function returns {0.5}. `HostParam` keeps a boolean as one int held in a double, so 0.5 is no state it can have, and the plug-in probably receives it cut to 0. `holdsInts()` already says which parameters hold integers, so I can ask it instead of naming the boolean type again. I put this test after the range check, so "1.5" keeps its present refusal as outside the range, and only a fraction between 0 and 1 gets the new message.

The third gap is in `rangeOf`. A double gets a range only if both its minimum and its maximum are there, and its comment says so openly. The effect is that a double with a maximum of 100 and no minimum accepts 1000000, although the one bound it has forbids that. `HostPropertySet::doubles` returns an empty vector for an undeclared property, so the case can be expressed. Whether `HostParam` always declares both bounds for a double still has to be checked; if it does, this part matters less in practice, but the rule is still wrong as written.

I represent a missing bound as an infinity of the right sign. The comparison in `settingValue` then works unchanged, because no finite number is below minus infinity or above infinity. The alternative is a `Range` with two optional members, but every reader of it would have to unpack them. A double with no finite bound on either side still has no range. That also covers a plug-in that declares both bounds as infinities: it now shows "-" where it would show "-inf to inf".

An infinite side must not reach the user as a number, so `rangeText` words the one-sided cases as "at most 100" or "at least 0". These read properly both in the range column of the listing and at the end of a refusal, where the range follows a colon.

Then there is the rounding. `numberText` streams a double with the default precision of six significant digits. Take a double with the range 0 to 100 and the text "100.00001". The value is above the maximum and is refused, but the message says that 100 is outside the range 0 to 100, which contradicts itself. With enough digits it says that 100.00001 is outside the range 0 to 100.

The bounds suffer as well. A maximum of 1234567 prints as "1.23457e+06", which is 1234570. Someone who copies that text into `--set` is refused for using the maximum they were shown. Under the new lines the range reads "0 to 1234567" for a minimum of 0, and that number is accepted because both bounds are inclusive.

For the text itself I try six digits first and go up to `max_digits10`, stopping at the first text that reads back as the same double. A fixed precision of 17 would be exact too, but it would show 0.1 as 0.10000000000000001. Starting at six means that any number that survives six digits keeps today's text, so "0.5", "100" and "1e+06" do not change. Reading back goes through a string stream, as the writing does, so both sides agree on the form of the number. An infinity never reads back, but the loop still ends and returns its text.

I leave the defaults in the listing on `numberText`. They describe the starting value and are not limits that a setting is checked against. A colour default such as 128/255 would grow from "0.501961" to some sixteen digits for each channel and make the table hard to read. So the exact text goes only to ranges and to the refused number.

A choice without options shows the same disagreement in another form. Its range is computed as 0 to the option count minus 1, which gives "0 to -1 (option position)", and the refusal then lists no choices and offers those positions. I make `rangeOf` return no range there, so the listing shows "-", and `choiceValue` says outright that the parameter has no choices. Any text was refused for such a parameter before and still is; only the explanation changes.

The messages repeat the label followed by the id in parentheses, and with the extra refusal there would be one more copy. A small helper for that pair keeps them alike, and the wording of the existing messages stays as it is apart from the digits and the range. Every refusal remains a `std::invalid_argument`, which matters because `main.cpp` assigns the result of `settingValue` directly and relies on the documented exception.

Tests should pin the empty text refused for a double and for an RGB parameter, and "0.5" refused for a boolean while "0" and "1" still pass. They should check that "100.00001" appears in full in its refusal, and that a maximum of 1234567 is listed so that it can be set as printed. A double with one bound should refuse a value beyond that bound and accept the bound itself. A choice without options should be listed with "-" and refuse any text without mentioning positions. An ordinary range such as 0 to 1 belongs there too, to show that its text does not move.

@@ -4,8 +4,9 @@
  * "OfxParamType", in lower case, as kinds. paramListing orders the parameters with each group
  * followed by its members and prints id, label, kind, range and default as an aligned table.
  * findParam resolves a text against ids, then labels, then full host names, among parameters that
- * hold values. settingValue parses and range-checks a value and repeats it for every value of the
- * parameter.
+ * hold values. settingValue parses a value, refuses one that the parameter cannot hold and repeats
+ * it for every value of the parameter. Ranges are printed exactly, so a bound can be typed back as
+ * it is shown.
  */
 #include "ParamListing.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,26 @@
 constexpr const char* kHostNamePrefix = "P_";
 constexpr const char* kTypePrefix = "OfxParamType";
 
+// The shortest text, from six digits on, that reads back as the same number, so that a number just
+// beyond a bound never looks like the bound. For example, 100.00001 gives "100.00001" and 1234567
+// gives "1234567", while 0.5 stays "0.5".
+std::string exactNumberText(double value)
+{
+    std::string shown;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        shown = text.str();
+        std::istringstream reader(shown);
+        double readBack = 0;
+        if (reader >> readBack && readBack == value)
+            break;
+    }
+    return shown;
+}
+
+// At most six digits, which keeps the defaults in the listing short.
 std::string numberText(double value)
 {
     std::ostringstream text;
@@ -66,23 +88,32 @@
     double maximum;
 };
 
-// The values a parameter takes; none for a parameter without a value.
+// The values a parameter takes, with an infinity on a side without a bound; none for a parameter
+// without a value, a choice without options and a double without any bound.
 std::optional<Range> rangeOf(const HostParam& param)
 {
     const HostPropertySet& p = param.properties();
-    if (param.type() == kOfxParamTypeChoice)
-        return Range {0, double(p.strings(kOfxParamPropChoiceOption).size()) - 1};
+    if (param.type() == kOfxParamTypeChoice) {
+        const std::size_t optionCount = p.strings(kOfxParamPropChoiceOption).size();
+        // Without options there is no position to name, not even 0.
+        if (optionCount == 0)
+            return std::nullopt;
+        return Range {0, double(optionCount) - 1};
+    }
     if (param.type() == kOfxParamTypeBoolean)
         return Range {0, 1};
     if (param.type() == kOfxParamTypeRGB)
         return Range {0, 1};
     if (param.type() == kOfxParamTypeDouble) {
+        constexpr double kUnbounded = std::numeric_limits<double>::infinity();
         const std::vector<double> minimum = p.doubles(kOfxParamPropMin);
         const std::vector<double> maximum = p.doubles(kOfxParamPropMax);
-        // A double needs both a minimum and a maximum to have a range. Other types, and doubles
-        // lacking either bound, have none.
-        if (!minimum.empty() && !maximum.empty())
-            return Range {minimum.front(), maximum.front()};
+        // One bound is enough for a range: a double with only a maximum of 100 takes -1000 but
+        // not 101.
+        const Range range {minimum.empty() ? -kUnbounded : minimum.front(),
+                           maximum.empty() ? kUnbounded : maximum.front()};
+        if (std::isfinite(range.minimum) || std::isfinite(range.maximum))
+            return range;
     }
     return std::nullopt;
 }
@@ -92,7 +123,12 @@
     const std::optional<Range> range = rangeOf(param);
     if (!range)
         return "-";
-    std::string text = numberText(range->minimum) + " to " + numberText(range->maximum);
+    // A range open on one side names only the bound it has, for example "at most 100".
+    if (!std::isfinite(range->minimum))
+        return "at most " + exactNumberText(range->maximum);
+    if (!std::isfinite(range->maximum))
+        return "at least " + exactNumberText(range->minimum);
+    std::string text = exactNumberText(range->minimum) + " to " + exactNumberText(range->maximum);
     // For example, a choice gives "0 to 3 (option position)".
     return param.type() == kOfxParamTypeChoice ? text + " (option position)" : text;
 }
@@ -211,6 +247,12 @@
     return text;
 }
 
+// A parameter as the --set errors name it: its label with its id, such as "Seed (12)".
+std::string namedParam(const HostParam& param)
+{
+    return labelOf(param) + " (" + idOf(param) + ")";
+}
+
 // The choice a --set names: one of the option texts in any case, or the
 // position of one.
 double choiceValue(const HostParam& param, const std::string& text)
@@ -223,12 +265,16 @@
     // "2" gives 2.0 and "3" is refused.
     if (isWholeNumber(text) && text.size() < 10 && std::stoull(text) < options.size())
         return double(std::stoull(text));
+    // Without options there are no names or positions to offer.
+    if (options.empty())
+        throw std::invalid_argument("--set: '" + text + "' is no choice of " + namedParam(param)
+                                    + ", which has no choices");
     std::string names;
     for (const std::string& option : options)
         names += (names.empty() ? "'" : ", '") + option + "'";
     // The error names every option and the valid positions so that the user can correct the --set.
-    throw std::invalid_argument("--set: '" + text + "' is no choice of " + labelOf(param) + " (" + idOf(param)
-                                + "); its choices are " + names + ", or their positions " + rangeText(param));
+    throw std::invalid_argument("--set: '" + text + "' is no choice of " + namedParam(param)
+                                + "; its choices are " + names + ", or their positions " + rangeText(param));
 }
 
 }  // namespace
@@ -267,17 +313,24 @@
 {
     if (param.type() == kOfxParamTypeChoice)
         return std::vector<double>(param.valueCount(), choiceValue(param, text));
+    const char* const start = text.c_str();
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(start, &end);
     const std::optional<Range> range = rangeOf(param);
-    // Any trailing text, as in "1.5x", is rejected, and so are infinities and NaN.
-    if (*end != '\0' || !std::isfinite(value))
-        throw std::invalid_argument("--set: '" + text + "' is not a number for " + labelOf(param) + " ("
-                                    + idOf(param) + ")" + (range ? ": " + rangeText(param) : std::string()));
+    // Each error ends with the range, when the parameter has one.
+    const std::string rangeNote = range ? ": " + rangeText(param) : std::string();
+    // strtod leaves end at the start when it reads no number, which is how an empty text differs
+    // from "0". Any trailing text, as in "1.5x", is rejected, and so are infinities and NaN.
+    if (end == start || *end != '\0' || !std::isfinite(value))
+        throw std::invalid_argument("--set: '" + text + "' is not a number for " + namedParam(param) + rangeNote);
     // Both bounds are inclusive. A parameter without a range takes any finite number.
     if (range && (value < range->minimum || value > range->maximum))
-        throw std::invalid_argument("--set: " + numberText(value) + " is outside the range of " + labelOf(param)
-                                    + " (" + idOf(param) + "): " + rangeText(param));
+        throw std::invalid_argument("--set: " + exactNumberText(value) + " is outside the range of "
+                                    + namedParam(param) + rangeNote);
+    // A boolean is an int, so 0.5 is no value of it although it lies between 0 and 1.
+    if (param.holdsInts() && value != std::trunc(value))
+        throw std::invalid_argument("--set: " + exactNumberText(value) + " is not a whole number for "
+                                    + namedParam(param) + rangeNote);
     // The one number fills every value. For example, "0.5" on an RGB parameter gives {0.5, 0.5,
     // 0.5}.
     return std::vector<double>(param.valueCount(), value);
